The glyph layout cases all run inside one test, GlyphLayout.Table. When a case breaks, the report shows a single failed test, and the broken case can only be found by reading the message text. One case also cannot be run alone with a gtest filter, which is awkward when stepping through the layout code for it. Please make each case in the table a test of its own, with a readable name taken from its existing description, and show that description when it fails. The checks and expected values must stay as they are.

Today TEST(GlyphLayout, Table) walks over kCases in a for loop and calls LayoutGlyphAndText once per row. gtest knows nothing of the rows, so any number of wrong rows counts as one failed test. The only link from a failure back to its row is c.What, which both expectations stream by hand. A filter can select GlyphLayout.Table as a whole but no single row, so a breakpoint in the layout code is also hit for the rows before the interesting one.

gtest already has the right tool for this, the value-parameterised test. I make GlyphLayout a fixture derived from testing::TestWithParam<Case>, turn the test into a TEST_P that reads its row with GetParam(), and instantiate it with testing::ValuesIn(kCases). The table remains the single source of cases, and a row added to it later becomes a test without any further work. The alternative of a SCOPED_TRACE in the loop would tidy the messages, but it would leave one test in the report and nothing to filter on. Writing a separate TEST per row would repeat the call and both expectations each time.

Without a name generator, gtest numbers the instances, and a number shifts as soon as a row is inserted above it. What already says what the row is about, so I derive the name from it instead of adding a second string to Case. Rows are initialised by position, so a new member would also mean touching the rows. gtest accepts only letters, digits and underscores in a parameterised name, so TestName drops every other character and capitalises the first letter of each word. An apostrophe needs its own treatment, because otherwise the s of a possessive would get a capital.

Take a row whose What is "glyph right, left-justified". At present it runs as an anonymous part of GlyphLayout.Table, and that text appears only if an expectation fails. With TestName, the comma, the space and the hyphen each start a new word, and the row runs as Cases/GlyphLayout.Table/GlyphRightLeftJustified. A What containing "the glyph's distance" contributes TheGlyphsDistance, since the apostrophe sets wordStart to false, whereas the space after "glyph's" sets it back to true.

Two descriptions that differ only in punctuation, spacing or capitals at the start of words would give the same name. gtest refuses duplicate parameterised names when it registers the tests, so such a clash shows up at once and cannot hide a row. An empty What would be rejected as well. I state the uniqueness requirement next to What, because that is where someone writing a new row will look. The descriptions in the table are probably all distinct already, since each one exists to tell its row apart.

On failure gtest also prints the parameter. Case has no printer, so gtest would fall back to a dump of its bytes, which helps nobody. A small PrintTo overload writes What instead, and gtest finds it by argument-dependent lookup because it sits in the same namespace as Case. The full sentence then stands beside the test name in the failure report, so the two expectations no longer need to stream it. They still stream the actual coordinates, because TPoint and TRect come from gui/Types.h without a stream operator.

Both comparisons stay EXPECT_EQ with the same operands, and the arguments of LayoutGlyphAndText are the same as well. The comment about EXPECT and ASSERT has to change, though. Its present reason is that the remaining rows still run, which gtest now ensures by itself. What EXPECT still gives is that the text rectangle is checked even when the glyph position is wrong, so the comment says that.

One thing changes for people who run the tests: the exact filter GlyphLayout.Table no longer matches anything, and *GlyphLayout.Table* selects the whole set. Any script that uses the old exact name has to be checked. No separate test of TestName is needed, because an invalid or duplicate name stops the run at registration, and the rows themselves still pin down the layout. The new code needs cctype, ostream and string, which I include directly so that it does not rely on the gtest header for them.

@@ -1,5 +1,9 @@
 // The glyph-and-caption layout of buttons as a table of cases.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "skin/graphics/acGlyphLayout.h"
 
@@ -10,6 +14,8 @@
 // Rows are initialised by position, so reordering or inserting a member shifts the values in each
 // row of the table.
 struct Case {
+  // Also the source of the test's name, see TestName: the letters and digits alone must tell the
+  // rows apart.
   const char* What;
   TRect R;
   // Sizes, not positions; {0, 0} stands for a missing glyph or caption.
@@ -26,6 +32,28 @@
   // = 97, though the text is only 40 wide.
   TRect TextRect;
 };
+
+// Found by gtest, which would otherwise show the bytes of the failing row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.What; }
+
+// gtest takes only letters, digits and underscores in a name, so "glyph right, left-justified"
+// becomes GlyphRightLeftJustified. An apostrophe is dropped without starting a new word.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.What; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = ch != '\'';
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+class GlyphLayout : public testing::TestWithParam<Case> {};
 
 // Height 30 centres the 16-pixel glyph at y 7 and the 12-pixel text at y 9, without rounding.
 constexpr TRect kButton{0, 0, 100, 30};
@@ -60,14 +88,14 @@
 
 }  // namespace
 
-TEST(GlyphLayout, Table) {
-  for (const Case& c : kCases) {
-    const TGlyphTextLayout l =
-        LayoutGlyphAndText(c.R, c.Glyph, c.Text, c.Layout, c.Alignment, c.Margin, c.Spacing, c.BiDi, c.VertAlign);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the streamed name
-    // tells which row failed.
-    EXPECT_EQ(l.GlyphPos, c.GlyphPos) << c.What << ": glyph at " << l.GlyphPos.X << "," << l.GlyphPos.Y;
-    EXPECT_EQ(l.TextRect, c.TextRect) << c.What << ": text " << l.TextRect.Left << "," << l.TextRect.Top << ","
-                                      << l.TextRect.Right << "," << l.TextRect.Bottom;
-  }
+TEST_P(GlyphLayout, Table) {
+  const Case& c = GetParam();
+  const TGlyphTextLayout l =
+      LayoutGlyphAndText(c.R, c.Glyph, c.Text, c.Layout, c.Alignment, c.Margin, c.Spacing, c.BiDi, c.VertAlign);
+  // EXPECT rather than ASSERT lets the text be checked even when the glyph is misplaced.
+  EXPECT_EQ(l.GlyphPos, c.GlyphPos) << "glyph at " << l.GlyphPos.X << "," << l.GlyphPos.Y;
+  EXPECT_EQ(l.TextRect, c.TextRect) << "text " << l.TextRect.Left << "," << l.TextRect.Top << ","
+                                    << l.TextRect.Right << "," << l.TextRect.Bottom;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlyphLayout, testing::ValuesIn(kCases), TestName);
